The renderer tests mostly check optional output in combination. Only the serial column is tested at exactly its full width, the "service holds" line never appears without upgrade commands after it, and a firmware error string never appears without the identity and firmware sections. The accepted and refused cases of `select_device` also share one long test, where near-miss serials are barely covered. Please cover the remaining padded columns at and beyond their widths, the optional lines and sections on their own, and more serial matches and mismatches, with each `select_device` failure naming its case. All existing checks must remain.

The output of `print_device_list` and `print_info` is made of parts that come and go independently: padded columns, a holds line, upgrade commands, an identity section, a firmware section and a closing error line. A test that always shows several of them together proves that the combination is right, but it says little about the separators when one part stands alone. I want the cases to follow the parts, and I want `select_device` to get the same treatment.

I start with the columns. The edge-case rows take the serial to exactly 20 characters and then to 22, and they show that the longer serial pushes the rest of its row right. The device, firmware and status columns have no such pair, although they are 8, 16 and 12 characters wide. A board with `bcd_device` "0x1701" is followed by three spaces whether the code pads to 8 and then writes a separator, or simply pads to 9.

A longer device value tells those two apart. With "0x1701000", which has nine characters, the first approach gives "0x1701000 —" and the second gives "0x1701000—" with the two cells touching. The present rows pass under both. The new row expects the single space, and the eight-character "0x170100" beside it fixes the exact fit. The firmware pair uses 16 and 17 characters, and the status pair uses 12 and 13.

I also want one row in which all four padded columns overrun at once, followed by a normal board. Every cell of the first board is then separated by one space, and the second board must line up with the header again. This catches a renderer that widens a column for the rest of the table after meeting a long value. The single-column pairs cannot show that as clearly, because their second board is itself the overlong one.

Next is the text after the table. The present edge cases show commands without a holds line, and a numeric `open` that adds no line. The opposite case, a string `open` with no commands, is missing. For one bare board A and `open` set to "A", the output should be the table, an empty line and "service holds: A", and then it should end. A renderer that writes the blank separator meant for the commands whenever it writes the holds line would print an extra empty line here, and nothing would notice. I add a null `open` too, since null is the natural way for a reply to say that no board is held.

The two upgrade commands in the present row are "cmd A" and "cmd C", so row order and alphabetical order are the same thing there. The row claims to check row order, yet a renderer that sorted the commands would also pass. Giving board A the command "cmd Z" and board B the command "cmd A" separates the two orders, because the expected output then has "cmd Z" first.

A board can also carry a `firmware` member that is not an object. The present rows cover a missing `firmware` and a board that is the number 5, both of which end in em dashes. A null `firmware` and a string one belong beside them, with the same dashes. I expect them to pass, because the declared contract of `print_device_list` is that it never fails, and an unreadable member is shown as a dash.

The `select_device` test needs more than extra lines. It runs accepted boards, missing boards and mismatches through one body, with a new local variable for each reply and with the same message text written out again for each mismatch. Adding five more cases in that form would make it harder to read. I split it by outcome into three tests: the board is returned, no board is open, or another board is open. The first and last become tables whose rows are named through `SCOPED_TRACE`, as the other edge cases already are.

The serial comparison is where the present coverage is thinnest. It accepts "A" for "A" and refuses "a" for "A". Suppose the comparison only checked that the open serial begins with the wanted one. With "AB" open and "A" wanted, such code would hand back the wrong board, and the present checks would still pass. The new row expects NotFound with a message beginning "service has device AB open, not A". I add the reverse length and a trailing space as well, since the header promises a comparison byte for byte.

Boards without a usable serial need care, because they appear on both sides. A numeric serial reads as empty, so an empty wanted serial accepts that board, and the present test already relies on this. The same board must still be refused when the wanted serial is "5", which shows that the number is not turned into text. An empty object as the device should behave in the same way: it is returned when nothing or an empty serial is wanted, and refused for "X".

Both tables describe only the device, so a small helper, `status_with`, wraps that JSON in a status reply. The accepted cases then compare the result with the device text parsed on its own, rather than with a member looked up in the reply that was passed in. In the mismatch table I keep the shown serial and the wanted serial as separate columns and build the message once. The shown serial has to be written by hand, because the board's serial loses its control characters in the message: "A\u001b[2J" must appear as "A[2J".

For a missing board I keep the null, absent and non-object replies and add two that could mislead the lookup. One has only a `devices` list that contains serial "X", and the other is an array holding an object with a `device` member. In both, asking for "X" must still give "device X is not connected", and asking for nothing must give "no capture device is connected".

In `print_info`, I give each optional part a case of its own. An identity with a nested `firmware` member and no top-level one must print the identity section and no firmware section. A null `firmware` gets a section with an em dash, as a null identity does today. A `firmware_error` string by itself must follow the device tree directly, after one empty line. A null device is one indented em dash. The last new row nests three objects around an array that holds a number, a string, false and null, so the two-space indent is checked several levels further down.

I considered a helper that pads cells and assembles the expected table rows. It would shorten the literals, but it would repeat the width logic that the tests are supposed to check, and a shared mistake would cancel out. Literal rows stay comparable with the header by eye. I also leave out cases whose format I would have to guess, such as empty containers or objects inside arrays. The expectations I add follow from the documented contract and from the formats that the existing checks establish, and no production code has to change for them.

@@ -37,6 +37,12 @@
 std::string info_text(const char* json) {
   const auto value = reply(json);
   return rendered([&](std::ostream& out) { print_info(out, value); });
+}
+
+// A status reply whose device member is the given JSON, so the SelectDevice tables list only the
+// device.
+nlohmann::json status_with(const std::string& device) {
+  return reply(R"({"device": )" + device + "}");
 }
 
 // Board A's status overruns its 12-wide column, so only one space separates it from the message.
@@ -72,6 +78,9 @@
   // fills its column exactly and a 22-character one shifts the row right by 2. The six-character
   // Japanese serial gets 15 spaces of padding (6 + 15 = 21). A non-string open adds no holds line.
   // A non-string upgrade_command is dropped while the string commands keep their row order.
+  // The device, firmware and status columns are filled exactly at 8, 16 and 12 characters, and one
+  // character more shifts the row right by 1. A row that overruns every padded column leaves the
+  // next row aligned with the header.
   const Row rows[] = {
       {"empty devices even with open", R"({"devices": [], "open": "A"})", lines({kNoDevices})},
       {"no devices member", R"({"open": "A"})", lines({kNoDevices})},
@@ -79,17 +88,45 @@
       {"reply not an object", "[]", lines({kNoDevices})},
       {"board without firmware", R"({"devices": [{"serial": "A", "bcd_device": "0x1701"}]})",
        lines({kDevicesHeader, "A                    0x1701   —                —            —"})},
+      {"firmware that is not an object", R"({"devices": [{"serial": "A", "firmware": null},
+                                                         {"serial": "B", "firmware": "2026.11.24.234"}]})",
+       lines({kDevicesHeader, "A                    —        —                —            —",
+              "B                    —        —                —            —"})},
       {"board that is not an object", R"({"devices": [5]})",
        lines({kDevicesHeader, "—                    —        —                —            —"})},
       {"serial of 20 characters and more", R"({"devices": [{"serial": "ABCDEFGHIJKLMNOPQRST", "bcd_device": "0x1701"},
                                                            {"serial": "ABCDEFGHIJKLMNOPQRSTUV", "bcd_device": "0x1701"}]})",
        lines({kDevicesHeader, "ABCDEFGHIJKLMNOPQRST 0x1701   —                —            —",
               "ABCDEFGHIJKLMNOPQRSTUV 0x1701   —                —            —"})},
+      {"device of 8 characters and more", R"({"devices": [{"serial": "A", "bcd_device": "0x170100"},
+                                                          {"serial": "B", "bcd_device": "0x1701000"}]})",
+       lines({kDevicesHeader, "A                    0x170100 —                —            —",
+              "B                    0x1701000 —                —            —"})},
+      {"firmware of 16 characters and more", R"({"devices": [
+           {"serial": "A", "firmware": {"version": "2026.11.24.23456"}},
+           {"serial": "B", "firmware": {"version": "2026.11.24.234567"}}]})",
+       lines({kDevicesHeader, "A                    —        2026.11.24.23456 —            —",
+              "B                    —        2026.11.24.234567 —            —"})},
+      {"status of 12 characters and more", R"({"devices": [{"serial": "A", "firmware": {"status": "unresponsive"}},
+                                                           {"serial": "B", "firmware": {"status": "not_supported"}}]})",
+       lines({kDevicesHeader, "A                    —        —                unresponsive —",
+              "B                    —        —                not_supported —"})},
+      {"every padded column overrun in one row", R"({"devices": [
+           {"serial": "ABCDEFGHIJKLMNOPQRSTUV", "bcd_device": "0x1701000",
+            "firmware": {"version": "2026.11.24.234567", "status": "not_supported", "message": "old board"}},
+           {"serial": "B", "bcd_device": "0x1701"}]})",
+       lines({kDevicesHeader, "ABCDEFGHIJKLMNOPQRSTUV 0x1701000 2026.11.24.234567 not_supported old board",
+              "B                    0x1701   —                —            —"})},
       {"wide serial padded by characters", R"({"devices": [{"serial": "日本語ボード", "bcd_device": "0x1701",
                                                             "firmware": {"status": "ok"}}]})",
        lines({kDevicesHeader, "日本語ボード" + std::string(15, ' ') + "0x1701   —                ok           —"})},
       {"open of another type is not shown", R"({"devices": [{"serial": "A"}], "open": 3})",
        lines({kDevicesHeader, "A                    —        —                —            —"})},
+      {"null open is not shown", R"({"devices": [{"serial": "A"}], "open": null})",
+       lines({kDevicesHeader, "A                    —        —                —            —"})},
+      {"open without upgrade commands", R"({"devices": [{"serial": "A"}], "open": "A"})",
+       lines({kDevicesHeader, "A                    —        —                —            —", "",
+              "service holds: A"})},
       {"two upgrade commands in row order", R"({"devices": [
            {"serial": "A", "firmware": {"upgrade_command": "cmd A"}},
            {"serial": "B", "firmware": {"upgrade_command": 1}},
@@ -98,6 +135,12 @@
               "B                    —        —                —            —",
               "C                    —        —                —            —", "", "upgrade with: cmd A",
               "upgrade with: cmd C"})},
+      {"upgrade commands are not sorted", R"({"devices": [
+           {"serial": "A", "firmware": {"upgrade_command": "cmd Z"}},
+           {"serial": "B", "firmware": {"upgrade_command": "cmd A"}}]})",
+       lines({kDevicesHeader, "A                    —        —                —            —",
+              "B                    —        —                —            —", "", "upgrade with: cmd Z",
+              "upgrade with: cmd A"})},
   };
   // SCOPED_TRACE names the failing row, because every row shares the same EXPECT_EQ.
   for (const auto& row : rows) {
@@ -123,42 +166,72 @@
                              }));
 }
 
-// With no wanted serial, the device member comes back unchanged. A wanted serial must match
-// exactly, so "a" does not select "A". A mismatch raises NotFound, and the message names both the
-// open board and the wanted serial.
-TEST(SelectDevice, ChecksTheWantedSerial) {
-  const auto with_board = reply(R"({"device": {"serial": "A", "bcd_device": "0x1701"}})");
-  EXPECT_EQ(select_device(with_board, std::nullopt), with_board["device"]);
-  EXPECT_EQ(select_device(with_board, std::string("A")), with_board["device"]);
-  EXPECT_CORE_ERROR(select_device(with_board, std::string("a")), base::ErrorKind::NotFound,
-                    "service has device A open, not a; run `zubra3-cli list`");
-
-  // A null device, a missing device member and a reply that is not an object all raise NotFound.
-  // The message depends only on whether a serial was wanted.
-  for (const char* json : {R"({"device": null})", "{}", "[]"}) {
+// An accepted device member comes back unchanged. With no wanted serial, a board of another type is
+// returned as it is. A serial that is missing or not a string reads as empty, so an empty wanted
+// serial matches it.
+TEST(SelectDevice, ReturnsTheOpenBoard) {
+  struct Row {
+    const char* name;
+    const char* device;
+    std::optional<std::string> wanted;
+  };
+  const Row rows[] = {
+      {"no wanted serial", R"({"serial": "A", "bcd_device": "0x1701"})", std::nullopt},
+      {"equal serial", R"({"serial": "A", "bcd_device": "0x1701"})", "A"},
+      {"equal serial of wide characters", R"({"serial": "日本語ボード"})", "日本語ボード"},
+      {"no wanted serial, board without a serial", "{}", std::nullopt},
+      {"no wanted serial, board that is not an object", R"("B0001")", std::nullopt},
+      {"empty wanted serial, board without a serial", "{}", ""},
+      {"empty wanted serial, serial that is not a string", R"({"serial": 5})", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(select_device(status_with(row.device), row.wanted), reply(row.device));
+  }
+}
+
+// A null device, a missing device member and a reply that is not an object all raise NotFound.
+// The message depends only on whether a serial was wanted. A board named elsewhere in the reply
+// does not count as the open one.
+TEST(SelectDevice, NoBoardIsOpen) {
+  for (const char* json : {R"({"device": null})", "{}", "[]", R"({"devices": [{"serial": "X"}]})",
+                           R"([{"device": {"serial": "X"}}])"}) {
     SCOPED_TRACE(json);
     const auto none = reply(json);
     EXPECT_CORE_ERROR(select_device(none, std::string("X")), base::ErrorKind::NotFound, "device X is not connected");
     EXPECT_CORE_ERROR(select_device(none, std::nullopt), base::ErrorKind::NotFound, "no capture device is connected");
   }
-
-  // A board of another type is returned as it is without a wanted serial; with one, its serial is empty.
-  const auto odd = reply(R"({"device": "ZUB0001"})");
-  EXPECT_EQ(select_device(odd, std::nullopt), nlohmann::json("ZUB0001"));
-  // The string device has no serial, so the message reads an empty serial and shows two spaces
-  // between "device" and "open".
-  EXPECT_CORE_ERROR(select_device(odd, std::string("ZUB0001")), base::ErrorKind::NotFound,
-                    "service has device  open, not ZUB0001; run `zubra3-cli list`");
-  const auto no_serial = reply(R"({"device": {"serial": 5}})");
-  // A non-string serial reads as empty, so an empty wanted serial matches it and the device is
-  // returned.
-  EXPECT_EQ(select_device(no_serial, std::string("")), no_serial["device"]);
-
+}
+
+// A wanted serial must match exactly, so neither "a" nor a prefix selects a board. A mismatch raises
+// NotFound, and the message names both the open board and the wanted serial. A board without a
+// readable serial is shown with an empty one, which leaves two spaces between "device" and "open".
+TEST(SelectDevice, AnotherBoardIsOpen) {
+  struct Row {
+    const char* name;
+    const char* device;
+    const char* shown;
+    const char* wanted;
+  };
   // The board's serial in the message loses its control characters; the wanted one is the user's own.
-  const auto escaping = reply(R"({"device": {"serial": "A\u001b[2J"}})");
   // Only ESC is dropped from the board's serial; the printable "[2J" stays in the message.
-  EXPECT_CORE_ERROR(select_device(escaping, std::string("B")), base::ErrorKind::NotFound,
-                    "service has device A[2J open, not B; run `zubra3-cli list`");
+  const Row rows[] = {
+      {"letter case differs", R"({"serial": "A", "bcd_device": "0x1701"})", "A", "a"},
+      {"wanted serial is a prefix", R"({"serial": "AB"})", "AB", "A"},
+      {"wanted serial is longer", R"({"serial": "A"})", "A", "AB"},
+      {"wanted serial has a trailing space", R"({"serial": "A"})", "A", "A "},
+      {"board without a serial", "{}", "", "X"},
+      {"serial that is not a string", R"({"serial": 5})", "", "5"},
+      {"board that is not an object", R"("B0001")", "", "B0001"},
+      {"serial with a control character", R"({"serial": "A\u001b[2J"})", "A[2J", "B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto status = status_with(row.device);
+    EXPECT_CORE_ERROR(select_device(status, std::string(row.wanted)), base::ErrorKind::NotFound,
+                      std::string("service has device ") + row.shown + " open, not " + row.wanted +
+                          "; run `zubra3-cli list`");
+  }
 }
 
 // In the device tree, keys appear in alphabetical order whatever their order in the reply. Nesting
@@ -208,7 +281,9 @@
 // A null identity still gets its own section, holding an em dash. A non-object firmware is shown
 // as its value in both places. A non-string firmware_error adds no closing line. A device that is
 // not an object is one indented line. An empty object prints only the heading, because absent
-// identity and firmware members add no sections.
+// identity and firmware members add no sections. Identity, firmware and the firmware error each
+// follow the tree on their own when the others are absent, and a firmware member inside identity
+// adds no firmware section.
 TEST(PrintInfo, EdgeCases) {
   struct Row {
     const char* name;
@@ -218,9 +293,15 @@
   const Row rows[] = {
       {"identity null", R"({"serial": "A", "identity": null})",
        lines({"device", "  identity: —", "  serial: A", "", "identity", "  —"})},
+      {"identity alone, with a firmware member of its own", R"({"identity": {"firmware": "capture"}})",
+       lines({"device", "  identity:", "    firmware: capture", "", "identity", "  firmware: capture"})},
+      {"firmware null", R"({"firmware": null})", lines({"device", "  firmware: —", "", "firmware", "  —"})},
       {"firmware of another type, firmware error not a string", R"({"firmware": 3, "firmware_error": null})",
        lines({"device", "  firmware: 3", "  firmware_error: —", "", "firmware", "  3"})},
       {"device that is not an object", R"("ZUB0001")", lines({"device", "  ZUB0001"})},
+      {"device null", "null", lines({"device", "  —"})},
+      {"firmware error alone", R"({"serial": "A", "firmware_error": "read failed"})",
+       lines({"device", "  firmware_error: read failed", "  serial: A", "", "firmware error: read failed"})},
       {"empty object", "{}", lines({"device"})},
       {"board strings at any depth lose control characters",
        R"({"serial": "A\u001b[0m", "summary": {"manufacturer": "Z\u0007UB", "product": "Zu\u009bbra",
@@ -228,6 +309,10 @@
        lines({"device", "  firmware:", "    upgrade_command: cmd 'A[0m'", "  serial: A[0m", "  summary:",
               "    bus_id: 1-2", "    manufacturer: ZUB", "    product: Zubra", "", "firmware",
               "  upgrade_command: cmd 'A[0m'"})},
+      {"nested objects around an array of mixed values",
+       R"({"summary": {"usb": {"port": {"chain": [1, "high", false, null]}}}})",
+       lines({"device", "  summary:", "    usb:", "      port:", "        chain:", "          [0] 1",
+              "          [1] high", "          [2] false", "          [3] —"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
